The simulated SCiB modules can only report two sizes. A module set up with 9 cells gets the 0xAA filler, and one set up with any other count answers as a 12-cell module, so a test that configures 10, 11 or 24 cells is silently told 12. That makes it impossible to check how the tool handles a pack of another size. A module with any cell count from 1 to 255 other than 9 should report that count in its answer. The answers for 9 and 12 cells must stay as they are, and counts outside that range should keep giving the 12-cell answer.

The answer to a poll is built in the `answer` lambda. It starts from eight bytes of 0xAA and writes the module number into byte 0 and 0x01 into byte 1. If `cells` is not 9, it then replaces bytes 2 to 7 with the fixed hex string "0C0000000000". So `cells` is an `int` that a caller can set to anything, but the code only asks whether it equals 9. The value itself never reaches the wire.

For module 4 with `cells` set to 11, the present lines send 04 01 0C 00 00 00 00 00, which is the answer of a 12-cell module. With the new lines the same module sends 04 01 0B 00 00 00 00 00, and with 24 cells byte 2 becomes 0x18. For 12 cells the count is 0x0C followed by zeros, so the bytes equal the old literal. For 9 cells, bytes 2 to 7 keep the 0xAA filler. These two are the counts that `Module` documents today, so callers that stick to them get the same bytes as before.

The layout for other counts follows from the 12-cell case: 0x0C is 12, and the class describes a 12-cell module as sending its count there. Putting the actual count into byte 2 and zeros into bytes 3 to 7 is therefore the natural generalisation. I do not want a table of permitted sizes, because it would need extending for each new test and would still have to decide what an unlisted size means. I also do not want a separate override for byte 2, since `cells` already expresses what the caller means.

One byte carries the count, so not every `int` fits. A plain cast would turn 256 into 0 and 268 into 12, which would hide a mistake in a test. Today such values, and zero or negative ones, produce the 12-cell answer, and I keep that result. Clamping, as is done for `dataBytes`, would be the other option, but it would change what those values give now and would make a module report 255 or 0 cells that nobody asked for.

I put that range check in `setModule`, so it runs once when a module is configured and the stored copy always holds a count that can be sent. The caller's object is a const reference and stays untouched, because the adjustment is made on a local copy. The lambda then needs no fallback of its own. The fixed part of the answer moves into a small file-local function, `answerData`, which takes the module number and the cell count and returns the full eight bytes. The poll path only has to shorten the result and send it.

The other knobs must keep working with the new counts. `dataBytes` is still clamped to 0..8 and applied after the data is built, so module 4 with 11 cells and three data bytes sends 04 01 0B. With two data bytes the count is cut off, which is what a short answer is for. Extra replies stay on 12-cell data, as the comment in the lambda says. With a count such as 11, that gives a first answer and repeats that disagree, just as a 9-cell module does today. The silent flag and the choice of reply id are not involved.

A count of 170 deserves a look, because its byte is 0xAA, the same as the filler. It still cannot be mistaken for a 9-cell module when the whole answer is compared, since bytes 3 to 7 are zero rather than 0xAA. Whether the tool looks at all of those bytes or only at byte 2 is something I would still have to check before using that value in a test of the tool.

A test should poll a module with 11 cells and compare all eight bytes, then do the same for 9 and 12 to pin the existing answers. The limits are worth covering too: 1 and 255 are reported as 0x01 and 0xFF, while 0 and 256 give the 12-cell answer. The shared bus emulation also passes its modules through `setModule`. It probably uses only 9 and 12, but its source of cell counts is worth confirming, because any other value there would now be reported truthfully.

@@ -3,13 +3,38 @@
  * or directly from a shared bus through onBusFrame. onFrame parses the text frame and passes
  * onBusFrame a reply callback that writes each answer back as a CN1 line. One mutex guards unit_,
  * modules_ and polls_; answers are built from a copy of the module and sent after the mutex is
- * released.
+ * released. A 9-cell module fills bytes 2 to 7 of its answer with 0xAA; a module with another count
+ * from 1 to 255 sends that count in byte 2 and zeros after it.
  */
 #include "ScibModuleSim.h"
 
 #include "ControlUnitSim.h"
 
 #include <QStringList>
+
+namespace {
+
+constexpr int kScibAnswerBytes = 8;
+constexpr int kScibDefaultCells = 12;
+// The count travels in one byte.
+constexpr int kScibMaxCells = 255;
+
+// The full answer of one module: its number, 0x01, the cell count in byte 2 and zeros in bytes 3
+// to 7. A 9-cell module has 0xAA in bytes 2 to 7 instead.
+QByteArray answerData(int number, int cells)
+{
+    QByteArray data(kScibAnswerBytes, char(0xAA));
+    data[0] = char(number);
+    data[1] = char(0x01);
+    if (cells != 9) {
+        data[2] = char(cells);
+        for (int i = 3; i < kScibAnswerBytes; ++i)
+            data[i] = char(0x00);
+    }
+    return data;
+}
+
+} // namespace
 
 void ScibModuleSim::install(ControlUnitSim& unit)
 {
@@ -37,7 +62,11 @@
 void ScibModuleSim::setModule(int number, const Module& module)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    modules_[number] = module;
+    Module stored = module;
+    // A count that byte 2 cannot carry, zero included, falls back to the 12-cell answer.
+    if (stored.cells < 1 || stored.cells > kScibMaxCells)
+        stored.cells = kScibDefaultCells;
+    modules_[number] = stored;
 }
 
 void ScibModuleSim::removeModule(int number)
@@ -103,14 +132,9 @@
         return;
     const quint32 replyId = id + (m.altReplyId ? 8 : 0);
     auto answer = [&](int cells) {
-        QByteArray data(8, char(0xAA));
-        data[0] = char(number);
-        data[1] = char(0x01);
-        // Any count other than 9 writes 0x0C into byte 2 and zeros into bytes 3 to 7.
-        if (cells != 9)
-            data.replace(2, 6, QByteArray::fromHex("0C0000000000"));
+        QByteArray data = answerData(number, cells);
         // Clamped to 0..8; the extra replies below always use 12-cell data.
-        data.truncate(qBound(0, m.dataBytes, 8));
+        data.truncate(qBound(0, m.dataBytes, kScibAnswerBytes));
         reply(replyId, false, data);
     };
     answer(m.cells);
